In the code that changes UR and restores kept segments, three safety rules are spelled out again wherever they apply. The list of segments to put back is repeated at each failure exit of the UR write. The rule for combining a kept copy with the words the detector holds exists twice, and so does the silent pair-by-pair segment write. If one of these drifts, a detector can lose factory data. Please state each rule in one place, so that the UR write and the restore cannot disagree. Results, error texts, trace lines, progress counts and the order of memory operations must stay as they are.

The code I am about to change runs while a detector's configuration flash is erased or half written. A mistake here costs the user factory data, so I want each rule about what goes back into flash to have a single definition. Today three such rules are written out more than once, and only careful reading keeps the repetitions in agreement.

The first rule is which segments to put back after a failure in write_UR. There are five exits through fail_after_erase. The exit after the SEG_D erase passes SEG_D alone. The exits after the SEG_B erase, the SEG_D write, the SEG_B write and the verification each pass both segments, with the same two pairs of base and pointer typed again. All five are correct now. However, a new step between them would need the list typed once more, and leaving out SEG_B would compile without complaint.

The second rule is how a kept copy combines with the words the detector holds. SEG_D_from_copy has a loop in which a word present in the copy wins, a word missing from the copy becomes erased_word up to and including the CRC word, and anything behind that stays as read. restore_segment has the same loop with other variable names. If one loop used < where the other uses <=, the two operations would build different segments from the same copy.

The third rule is the walk over a segment's pairs when writing: the address from pair_address, the words at 2 * pair and 2 * pair + 1, and a stop at the first pair that fails. It appears in write_UR_segment, in put_back and in restore_segment. The versions in put_back and restore_segment are both silent, and they differ only in what follows a failure. The version in write_UR_segment also counts progress.

My plan is to place two free functions in the unnamed namespace, next to crc_word, and one lambda inside write_UR. I stay away from new member functions because those would have to be declared in the class header, and nothing outside this file needs to know about them. The first function, copy_over, takes the base, the copy and the held words, and returns the resulting image. It needs no access to the detector, so a plain function is enough.

The second function, write_pairs, needs a way to send one pair, and write_pair_with_retries is a private member. I therefore make write_pairs a template that takes a callable, and each caller passes a small lambda that captures this. I considered having put_back and restore_segment simply call write_UR_segment instead. That would raise progress_position_ and emit trace lines such as "Segment write OK" from operations that write neither today, so it would be a visible change, which I do not want.

For write_UR I add a local lambda named failed, the same name and shape restore_segment already uses for its own exits. It consults a flag, SEG_B_at_risk, which starts false and becomes true just before the SEG_B erase is tried. While the flag is false, only SEG_D is put back; afterwards both are, SEG_D first. The flag has to be set before the erase and not after it, because a failed erase may still have damaged SEG_B, and the present code already includes SEG_B in that exit.

I also thought about always putting both segments back, which would remove the flag. After a failed SEG_D erase, put_back would then read SEG_B as well, and it could erase that segment if the read failed or the words differed from held_B. SEG_B has not been touched at that point, so this would add risk and extra traffic. The distinction is worth one boolean.

A concrete case for the copy rule is a SEG_D copy that knows words 0 to 4 and lacks the rest. The CRC of SEG_D sits at 0x101E, which is word 15. In the present loops, words 0 to 4 come from the copy, words 5 to 15 become 0xFFFF, and words 16 to 31 keep what the detector holds. copy_over makes the same comparison, i <= crc_word(base), and gives the same 32 words. For SEG_B the CRC is word 1, so a copy that knows only words 0 and 1 replaces those two and leaves words 2 to 31 as held.

A concrete case for the write is the SEG_D image failing at its fourth pair, address 0x100C. Today progress_position_ rises by four in that call, "Segment write ERROR" is traced, and write_UR reports write_cause after putting SEG_D and SEG_B back. With write_pairs, the lambda raises the counter before each of the same four pairs, the fourth returns false, the walk stops, and the same trace line follows. SEG_B_at_risk is already true by then, so failed passes the same two segments in the same order.

In put_back I deliberately ignore the result of write_pairs. The present loop breaks at a failed pair and lets the next round's read decide whether the segment is back, and ignoring the result keeps exactly that. In restore_segment the result matters, and a false one leads to failed(write_cause) as it does now.

Callers should notice nothing. The session restore compares the result of restore_segment with zero and receives changed by reference; the production step takes the integer from write_UR. The signatures, the return values, and the comparison of target with held that decides whether anything is written all stay. target can become const, because it is complete as soon as it is built.

The existing tests of both operations should pass without modification, which is the main check for a change of this kind. The points worth pinning down are a failed SEG_D erase that leaves SEG_B untouched, a failed SEG_B erase after which both segments are put back, and a copy with gaps on both sides of the CRC word. That last case should go through both the UR write and the restore, since the two now share one definition.

One thing to check at compile time is the braced list passed to fail_after_erase from inside the lambda. It has the same form as the calls it replaces, and restore_segment already passes such a list from a lambda, so I expect no surprise there. Both branches return the int of fail_after_erase, so the lambda's return type is deduced without help.

@@ -55,6 +55,32 @@
     return crc_covered_bytes(base) / 2;
 }
 
+// The words a segment gets from a kept copy, given the words the detector holds. Each word the
+// copy has wins, wherever it sits. A word the copy lacks is erased up to and including the CRC
+// word, and stays as held behind it, where no CRC tells whether it is right.
+Segment_image copy_over(std::uint16_t base, const Image_words& copy, const Segment_image& held)
+{
+    Segment_image words = held;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (copy[i])
+            words[i] = *copy[i];
+        else if (i <= crc_word(base))
+            words[i] = krv58::erased_word;
+    }
+    return words;
+}
+
+// Hands a whole image to write(address, word 1, word 2), pair by pair in memory order. The first
+// pair that fails ends the walk and gives false; what that means is for the caller to say.
+template <typename Write_pair>
+bool write_pairs(std::uint16_t base, const Segment_image& image, Write_pair write)
+{
+    for (std::size_t pair = 0; pair < krv58::segment_pairs; ++pair)
+        if (!write(pair_address(base, pair), image[2 * pair], image[2 * pair + 1]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void KRV58_procedures::trace(const std::string& text)
@@ -123,13 +149,15 @@
 
 bool KRV58_procedures::write_UR_segment(std::uint16_t base, const Segment_image& image)
 {
-    for (std::size_t pair = 0; pair < krv58::segment_pairs; ++pair) {
-        ++progress_position_;
-        if (!write_pair_with_retries(pair_address(base, pair), image[2 * pair], image[2 * pair + 1],
-                                     UR_attempts)) {
-            trace("Segment write ERROR\n");
-            return false;
-        }
+    const bool written =
+        write_pairs(base, image, [this](std::uint16_t address, std::uint16_t w1, std::uint16_t w2) {
+            // Counted once per pair, however many tries the pair takes.
+            ++progress_position_;
+            return write_pair_with_retries(address, w1, w2, UR_attempts);
+        });
+    if (!written) {
+        trace("Segment write ERROR\n");
+        return false;
     }
     trace_words(image);
     trace("Segment write OK\n");
@@ -157,18 +185,7 @@
 {
     if (!kept_SEG_D_)
         return std::nullopt;
-    // Starts from the words read now, so the words behind the CRC keep the detector's current
-    // values.
-    Segment_image words = as_read;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Each word the copy has wins, wherever it sits. A word the copy lacks is erased up to and
-        // including the CRC word.
-        if ((*kept_SEG_D_)[i])
-            words[i] = *(*kept_SEG_D_)[i];
-        else if (i <= crc_word(krv58::SEG_D))
-            words[i] = krv58::erased_word;
-    }
-    return words;
+    return copy_over(krv58::SEG_D, *kept_SEG_D_, as_read);
 }
 
 // Rounds of: read the segment; if it holds the words, done; else erase it and write
@@ -187,9 +204,9 @@
         if (round == put_back_rounds || !erase_with_retries(base, UR_attempts))
             continue;
         // A failed pair abandons this round's writing, and the next round's read decides.
-        for (std::size_t pair = 0; pair < krv58::segment_pairs; ++pair)
-            if (!write_pair_with_retries(pair_address(base, pair), held[2 * pair], held[2 * pair + 1], UR_attempts))
-                break;
+        write_pairs(base, held, [this](std::uint16_t address, std::uint16_t w1, std::uint16_t w2) {
+            return write_pair_with_retries(address, w1, w2, UR_attempts);
+        });
     }
     return false;
 }
@@ -266,12 +283,20 @@
     if (!keep_copy("write_UR", now))
         return -1;
 
-    // From the first erase on SEG_D may be gone: every failure puts it back.
+    // From the first erase on SEG_D may be gone: every failure puts it back. SEG_B is put back
+    // only once its own erase has been tried; before that it is left alone.
+    bool SEG_B_at_risk = false;
+    const auto failed = [&](const char* cause) {
+        if (SEG_B_at_risk)
+            return fail_after_erase(UR_failed_text, cause, {{krv58::SEG_D, &held_D}, {krv58::SEG_B, &held_B}});
+        return fail_after_erase(UR_failed_text, cause, {{krv58::SEG_D, &held_D}});
+    };
     if (!erase_UR_segment("Erase UR segment", krv58::SEG_D))
-        return fail_after_erase(UR_failed_text, erase_cause, {{krv58::SEG_D, &held_D}});
-    // SEG_D is already erased at this point, so a failure here puts both segments back.
+        return failed(erase_cause);
+    // Set before the erase: one that reports a failure may still have cleared the segment.
+    SEG_B_at_risk = true;
     if (!erase_UR_segment("Erase URC segment", krv58::SEG_B))
-        return fail_after_erase(UR_failed_text, erase_cause, {{krv58::SEG_D, &held_D}, {krv58::SEG_B, &held_B}});
+        return failed(erase_cause);
 
     trace("UR old value hex: " + hex(held_D[UR_word]) + "\n");
     trace("UR new value hex: " + hex(UR) + "\n");
@@ -284,18 +309,18 @@
 
     trace("Writing UR segment, address = " + std::to_string(krv58::SEG_D) + "\n");
     if (!write_UR_segment(krv58::SEG_D, new_D))
-        return fail_after_erase(UR_failed_text, write_cause, {{krv58::SEG_D, &held_D}, {krv58::SEG_B, &held_B}});
+        return failed(write_cause);
 
     trace("URc new value hex: " + hex(UR) + "\n");
     // SEG_B's image is built from UR alone.
     const Segment_image new_B = build_SEG_B_image(UR);
     trace("Writing segment, address = " + std::to_string(krv58::SEG_B) + "\n");
     if (!write_UR_segment(krv58::SEG_B, new_B))
-        return fail_after_erase(UR_failed_text, write_cause, {{krv58::SEG_D, &held_D}, {krv58::SEG_B, &held_B}});
+        return failed(write_cause);
 
     // SEG_B is read back only if SEG_D matched. Either mismatch puts both segments back.
     if (!verify_UR_segment(krv58::SEG_D, new_D) || !verify_UR_segment(krv58::SEG_B, new_B))
-        return fail_after_erase(UR_failed_text, verify_cause, {{krv58::SEG_D, &held_D}, {krv58::SEG_B, &held_B}});
+        return failed(verify_cause);
 
     // Both segments hold the new images here. A failed backup erase returns -1 without putting
     // anything back.
@@ -314,15 +339,8 @@
         error_text_ = read_failed_text;
         return -1;
     }
-    Segment_image target = held;
-    // Words given by the copy win. Missing ones are erased up to and including the CRC word and
-    // kept as held beyond it.
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (words[i])
-            target[i] = *words[i];
-        else if (i <= crc_word(base))
-            target[i] = krv58::erased_word;
-    }
+    // The same rule by which write_UR takes SEG_D from a kept copy.
+    const Segment_image target = copy_over(base, words, held);
     // When the detector already holds the target, changed stays false and no copy is kept.
     if (target == held)
         return 0;
@@ -337,9 +355,12 @@
     };
     if (!erase_with_retries(base, UR_attempts))
         return failed(erase_cause);
-    for (std::size_t pair = 0; pair < krv58::segment_pairs; ++pair)
-        if (!write_pair_with_retries(pair_address(base, pair), target[2 * pair], target[2 * pair + 1], UR_attempts))
-            return failed(write_cause);
+    const bool written =
+        write_pairs(base, target, [this](std::uint16_t address, std::uint16_t w1, std::uint16_t w2) {
+            return write_pair_with_retries(address, w1, w2, UR_attempts);
+        });
+    if (!written)
+        return failed(write_cause);
     // A read error or any differing word counts as a failed restore.
     Segment_image read{};
     if (!read_segment_quietly(base, read, krv58::segment_pairs) || read != target)
